Starting the window looks up two installed fonts, DejaVu Sans and Symbola, and each lookup has fontconfig load its whole configuration and font list from scratch, only to throw it away afterwards. That is the heavy part of a lookup, and load_fonts() pays for it twice in a row on the main thread, before anything is drawn. Please make load_fonts() pay that cost once per call. The fonts chosen and the handling of missing ones must stay the same, find_font_file() must keep working on its own for a single family, and no fontconfig configuration may stay loaded afterwards.

load_fonts() calls find_font_file() twice, once for "DejaVu Sans" and once for "Symbola", and passes each result straight to read_font_file(). The comment above those calls says that each file is read once, whatever the number of fonts made of it. That is true of the font files, but not of the work needed to find them.

Each find_font_file() call begins with FcInitLoadConfigAndFonts() and ends with FcConfigDestroy(config). The first function reads fontconfig's configuration and builds the list of available fonts. Its cost grows with the machine's configuration files and installed fonts, not with the question being asked. Substituting and matching one family name is probably small beside it, although I have not measured either.

The waste is easy to count. One load_fonts() call today does two configuration loads, two matches and two destroys. The second load rebuilds what the first one had just built and released, because nothing in load_fonts() changes the installed fonts between the two lookups. With the new code the same call does one load, two matches and one destroy. A lone find_font_file("Symbola") does one load, one match and one destroy both before and after.

This matters because load_fonts() runs on the main thread and the window needs its fonts before it can draw text. It is not a per-frame path, but it is on the startup path of every run. The UI tests and the headless bench also go through load_fonts(), so they gain from it too.

The cause is that the lookup owns the configuration's whole lifetime, so a caller with two questions has no way to ask both of one configuration. I therefore separate the two. A small file-local class, FontFinder, loads the configuration in its constructor and destroys it in its destructor, and its find() member does the matching. The matching code stays where it is and only switches from the local config to the member config_. The rules that decide which file counts are therefore untouched, including the check that the family found is the one requested.

The obvious alternative is fontconfig's own current configuration, reached by passing a null config or calling FcConfigGetCurrent(). It would also avoid the second load, but it stays alive in the library until someone calls FcFini(). The header promises that find_font_file() keeps no state, and a static cache in this file would break that promise just as surely. It could also miss fonts installed between two calls. An object that lives for the length of the two lookups gives the saving without either drawback.

Another option is to replace the two calls with a function that takes a list of families and returns a list of paths. That would tie the sharing to one particular shape of request, and load_fonts() would have to pick its results out by position. An object with a find() member reads more directly, and it lets find_font_file() become a single line that builds a temporary FontFinder and asks it one question.

In load_fonts() I resolve both paths first, inside their own block, and read the files only after the block ends. The configuration is then already freed when the font bytes are allocated. Today the second configuration is loaded while the bytes of the first font are already held in memory, so the new order also avoids that overlap. The paths can safely outlive the block because find() copies the path into a std::string before it destroys the match pattern that the characters belong to.

Failure needs some care. If FcInitLoadConfigAndFonts() returns null, find_font_file() returns std::nullopt today. FontFinder keeps the null pointer, find() returns std::nullopt for any family, and the destructor skips FcConfigDestroy(). In load_fonts() both paths are then empty, read_font_file() gets an empty optional for each, and text_font_found and symbol_font_found both come out false, exactly as when both loads fail today. The one difference is that a single failed load now decides both lookups, whereas today the second lookup would try again. A failure that clears up between two consecutive calls is too unlikely to justify a retry.

The ordinary cases come out the same. For "Nodeward No Such Family", fontconfig may well offer a stand-in, but strcasecmp() against the requested name does not return 0, so file stays empty and the result is std::nullopt under both the present and the new code. For "DejaVu Sans" on a machine that has it, the family compares equal and the path in FC_FILE is returned. Reusing one configuration for the second match should not influence its answer, because FcConfigSubstitute() applies the configuration's rules to the pattern passed in, and each find() call parses a fresh pattern from its own family name.

FontFinder owns a raw pointer, so a copy would destroy the configuration twice. I delete its copy constructor and copy assignment, which also rules out moves, and neither use needs them. The class sits in the anonymous namespace, so nothing outside can come to depend on it. The signatures of find_font_file() and load_fonts() do not change, and the header's comments remain true as they stand.

The existing tests already pin down the visible behaviour: an installed family is found, an unknown one gives std::nullopt, and load_fonts() is exercised at the scales the font tests supply. Those must pass unchanged. The number of configuration loads is not observable through the public interface, and I would not add a counter just to assert it. If someone wants to confirm the gain, a profile of load_fonts() should show a single FcInitLoadConfigAndFonts() call where there are two today. A leak checker run over the same tests would be a useful check that the destructor releases the configuration.

@@ -13,6 +13,27 @@
 namespace window {
 
 namespace {
+
+// Looks up font files in one load of fontconfig's configuration. The load reads
+// the configuration files and lists the installed fonts, whatever the family
+// asked for, so lookups made together should go through one finder. It is meant
+// to be short-lived: the configuration is freed with it, and a later finder sees
+// the fonts installed by then.
+class FontFinder {
+public:
+    FontFinder() : config_(FcInitLoadConfigAndFonts()) {}
+    ~FontFinder() {
+        if (config_) FcConfigDestroy(config_);
+    }
+    FontFinder(const FontFinder&) = delete;
+    FontFinder& operator=(const FontFinder&) = delete;
+
+    // The file of an installed font whose family is exactly `family`, if any.
+    std::optional<std::string> find(const char* family) const;
+
+private:
+    FcConfig* config_;  // null if it could not be loaded: then nothing is found
+};
 
 // A font file's bytes, read once and shared by every font added from it. The
 // memory is ImGui's (IM_ALLOC), so the atlas can free it.
@@ -93,16 +114,16 @@
 
 }  // namespace
 
-std::optional<std::string> find_font_file(const char* family) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return std::nullopt;
+// The path is copied out of the match, so it outlives the finder as well.
+std::optional<std::string> FontFinder::find(const char* family) const {
+    if (!config_) return std::nullopt;
     std::optional<std::string> file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcPattern* match = FcFontMatch(config_, pattern, &result);
         if (match) {
             // fontconfig always offers something; a stand-in of another family
             // would lack the glyphs we asked for, so only the family itself counts.
@@ -117,14 +138,28 @@
         }
         FcPatternDestroy(pattern);
     }
-    FcConfigDestroy(config);
     return file;
 }
 
+// A single lookup, with a configuration of its own; load_fonts() shares one
+// between its lookups instead.
+std::optional<std::string> find_font_file(const char* family) {
+    return FontFinder().find(family);
+}
+
 Fonts load_fonts(ImFontAtlas& atlas, float pixel_scale) {
+    // Both files are looked up in one fontconfig configuration, which is freed
+    // before their bytes are read.
+    std::optional<std::string> text_path;
+    std::optional<std::string> symbol_path;
+    {
+        const FontFinder finder;
+        text_path = finder.find("DejaVu Sans");
+        symbol_path = finder.find("Symbola");
+    }
     // Each file read once, whatever the number of fonts made of it.
-    const FontFile text = read_font_file(find_font_file("DejaVu Sans"));
-    const FontFile symbol = read_font_file(find_font_file("Symbola"));
+    const FontFile text = read_font_file(text_path);
+    const FontFile symbol = read_font_file(symbol_path);
     Fonts fonts;
     fonts.text_font_found = text.data != nullptr;
     fonts.symbol_font_found = symbol.data != nullptr;
